Starting a line of text costs far more than drawing it. BeginTextDraw zeroes the whole matching offscreen for every line. At 480x640 that is 640 by 240 bytes, even when the line before it held only a few small glyphs. A control that paints many short lines spends most of its byte writes on pixels that are already background.

Make the clearing at the start of a line proportional to what was actually drawn into that offscreen since its last clear. The composed text must look exactly as it does now, and each line must still start from a fully blank offscreen.

When BeginTextDraw finds a slot whose colours match and whose height is at least lineHeight, it stores the slot in context->offscreen. It then calls std::memset over static_cast<size_t>(o.stride) * o.height bytes. That length depends only on the size of the shared bitmap. Neither the line about to be composed nor the line composed before it has any influence on it.

The offscreens are as wide as the longer screen side and half as tall as the shorter one. On the default 480x640 screen that gives 640 columns by 240 rows, so the memset touches 153600 bytes per line. A line of control text is perhaps a dozen or two rows high and often much narrower than the screen, so nearly all of those bytes are 0 before the call and 0 after it.

The clear itself is necessary. Glyph rows with a negative bearing are ORed into what is already there, and the offscreen is later copied out by span, so stale coverage would show up as ink. The guarantee to keep is that every byte is 0 once BeginTextDraw has chosen the slot. What can change is how the code gets there: if it knows which bytes are non-zero, it only has to zero those.

I could clear just the first lineHeight rows, since that number is at hand. That is wrong, because a glyph may reach below the requested height: DrawGlyphToOffscreen refuses it only when bottom is greater than o->height, and it raises context->lineHeight as it goes. A tall glyph from one line would leave residue under a shorter line that follows, and that residue could be copied out as soon as the later line grew. The height of the new line says nothing about what the old one wrote.

Remembering the extent in the DrawContext does not work either. The offscreens are shared by all contexts, so the line that dirtied a slot may belong to another control's context. The record has to belong to the slot. TextOffscreen is declared in the header, which other code reads, so I keep a small array beside g_offscreens with one entry per slot. The slot's index follows from its address.

The record is one bounding rectangle per slot: left, top, right and bottom, with the right and bottom edges excluded. Per-row extents would be tighter, but they need storage that depends on the screen height and more work for each glyph. Glyphs on a line sit next to each other, so their union wastes little. The rectangle also never leaves the bitmap, because each write is checked to fit before it happens, so even in the worst case the new clear zeroes no more bytes than the present one.

Two statements in DrawGlyphToOffscreen write pixels: the nested loop over glyph rows and the memset for the underline. If either one forgot to widen the rectangle, the fault would appear only on a later line, possibly in a different control. I therefore move each write into its own function, WriteGlyphRows and WriteUnderline, which records its block right next to the bytes it writes. DrawGlyphToOffscreen keeps the decisions about fitting, the span and the line height.

The width recorded for a glyph has to be rowPixels and not the glyph's width. The loop writes the whole padded row: a one-bit glyph with a pitch of 2 writes 16 columns even if only 9 of them belong to the glyph. Padding bits are probably zero in practice, but nothing in the loop guarantees it. Recording what the loop touches makes the rectangle correct without trusting the font engine.

Take two grey glyphs on an empty slot. The first has a pitch of 8 and 12 rows, and is drawn at x 10 with top 0. The second also has a pitch of 8, with 9 rows, at x 17 with top 3. The first gives columns 10 to 18 and rows 0 to 12, the second gives columns 17 to 25 and rows 3 to 12. Their union is columns 10 to 25 by rows 0 to 12. The next BeginTextDraw on that slot zeroes 15 by 12, which is 180 bytes, where today it zeroes 153600.

Now suppose the first glyph is underlined, with rowLimit 15, penX 9 and an extent of 7. The underline fills row 14 from column 9 up to column 17, because it starts at the smaller of penX and x. The rectangle grows to columns 9 to 25 and rows 0 to 15, so the next clear covers 16 by 15, or 240 bytes. This case shows why the underline needs its own record: it lies both to the left of the glyph and below its last row.

Empty writes must leave the record alone. A glyph with no rows, such as a space, writes nothing, and merging an empty block would stretch the rectangle to a place where no pixel exists. The merge ignores any block with no columns or no rows. An underline whose end is not past its start writes no bytes today, because its length is clamped to 0, and it will simply return. The refusals for a glyph that does not fit, and the one that drops a glyph past the widest line, come before any write and so record nothing.

The record must also follow the lifetime of the bitmap. CreateDIBSection starts its pixels at 0, so a newly built slot is entirely background and its rectangle starts empty. I reset it on creation, where that fact becomes true, and again in DeleteTextOffscreens next to the release of the bitmap. That way no rectangle outlives the bits it describes, and a set rebuilt for a different screen size cannot inherit coordinates from the old one.

Sharing between contexts needs no extra care. If one context has a line in progress on a slot and another begins a line on the same slot, today's memset wipes the first context's bytes. The new clear wipes them as well, because the rectangle covers all writes to the slot since its last clear, whichever context made them. Writes the first context makes afterwards are recorded again and go with the next clear.

A test can pin this through GetTextOffscreen, which exposes bits, stride and height. It should draw an underlined glyph with a negative bearing and a glyph taller than the requested line, then begin a second, shorter line and check that every byte of the slot is 0. It should repeat that with the second line begun on a different context, and once more after deleting and recreating the offscreens. A padded one-bit glyph whose spare bits are set deserves its own case, since it is the one that would catch recording the glyph's width by mistake.

@@ -334,7 +334,45 @@
 TextOffscreen g_offscreens[2];
 int g_offscreenUsers = 0;
 bool g_directOnly = false;
+
+// The block of an offscreen that may hold non-zero bytes; right and bottom are excluded, and an
+// all-zero record is an empty block.
+struct WrittenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+// One per slot, covering every write since the slot was last all background, whichever context
+// made it.
+WrittenArea g_written[2];
 }  // namespace
+
+static WrittenArea& WrittenAreaOf(const TextOffscreen* o) { return g_written[o - g_offscreens]; }
+
+// Widens the slot's record to take in a block just written.
+static void AddWritten(const TextOffscreen* o, int left, int top, int right, int bottom) {
+  // A block without pixels must not stretch the record towards its position.
+  if (right <= left || bottom <= top) return;
+  WrittenArea& area = WrittenAreaOf(o);
+  if (area.right <= area.left) {
+    area = WrittenArea{left, top, right, bottom};
+    return;
+  }
+  area.left = std::min(area.left, left);
+  area.top = std::min(area.top, top);
+  area.right = std::max(area.right, right);
+  area.bottom = std::max(area.bottom, bottom);
+}
+
+// Puts the recorded block back to index 0, which leaves the whole slot at 0.
+static void ClearWritten(TextOffscreen* o) {
+  WrittenArea& area = WrittenAreaOf(o);
+  size_t columns = static_cast<size_t>(area.right - area.left);
+  for (int r = area.top; r < area.bottom; ++r)
+    std::memset(o->bits + static_cast<ptrdiff_t>(r) * o->stride + area.left, 0, columns);
+  area = WrittenArea{};
+}
 
 void CreateTextOffscreens() {
   // Only the first caller builds them; later callers just count.
@@ -357,6 +395,8 @@
     o.bitmap = CreateGlyphBitmap(nullptr, o.width, -static_cast<int>(o.height), 8, 256, o.foreground, o.background,
                                  &o.bits, &o.stride);
     if (!o.bitmap) o = TextOffscreen{};
+    // The pixels of a new section start at 0, so nothing of the slot needs clearing yet.
+    g_written[i] = WrittenArea{};
   }
 }
 
@@ -364,6 +404,7 @@
   if (g_offscreenUsers <= 0 || --g_offscreenUsers > 0) return;
   for (TextOffscreen& o : g_offscreens) {
     if (o.bitmap) DeleteObject(o.bitmap);
+    WrittenAreaOf(&o) = WrittenArea{};
     o = TextOffscreen{};
   }
 }
@@ -391,7 +432,8 @@
     if (o.bitmap && o.foreground == context->lineForeground && o.background == context->lineBackground &&
         o.height >= lineHeight) {
       context->offscreen = &o;
-      std::memset(o.bits, 0, static_cast<size_t>(o.stride) * o.height);
+      // Only what earlier lines wrote is cleared; the rest of the slot is still 0.
+      ClearWritten(&o);
       break;
     }
   }
@@ -434,6 +476,33 @@
   context->offscreen = nullptr;
 }
 
+// Writes the glyph's rows with their top-left at column x, row top of the offscreen, and records
+// the block. The caller has checked that it fits.
+static void WriteGlyphRows(TextOffscreen* o, const GlyphBitmap* g, int x, int top, int rows, int rowPixels,
+                           int bearing) {
+  // With a negative bearing the first -bearing columns overlap the previous glyph and are ORed
+  // into it rather than overwriting: bearing -2 ORs columns 0 and 1.
+  int ored = bearing < 0 ? -bearing : 0;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* src = GlyphRow(g, r);
+    uint8_t* dst = o->bits + static_cast<ptrdiff_t>(top + r) * o->stride + x;
+    for (int c = 0; c < rowPixels; ++c) {
+      // Bits are read MSB first: column 9 is bit 6 of byte 1; a set bit becomes full coverage 255.
+      uint8_t v = g->pixelMode == 2 ? src[c] : ((src[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+      dst[c] = c < ored ? static_cast<uint8_t>(dst[c] | v) : v;
+    }
+  }
+  // The padding columns are written too, so the block is rowPixels wide, not the glyph's width.
+  AddWritten(o, x, top, x + rowPixels, top + rows);
+}
+
+// Fills columns from up to (not including) to of one row with 255, the foreground, and records them.
+static void WriteUnderline(TextOffscreen* o, int from, int to, int row) {
+  if (to <= from) return;
+  std::memset(o->bits + static_cast<ptrdiff_t>(row) * o->stride + from, 255, static_cast<size_t>(to - from));
+  AddWritten(o, from, row, to, row + 1);
+}
+
 // Writes the glyph into the offscreen; false (nothing written) when it does
 // not fit there, so that the caller draws it straight to the window. Every
 // write stays inside the shared bitmap.
@@ -447,18 +516,7 @@
   if (x < 0 || top < 0 || bottom > o->height) return false;
   if (decoration == kDecorationUnderline && (rowLimit <= 0 || x + extent > o->width)) return false;
   if (x + rowPixels > o->width) return true;  // past the screen's widest line: not drawn at all
-  // With a negative bearing the first -bearing columns overlap the previous glyph and are ORed
-  // into it rather than overwriting: bearing -2 ORs columns 0 and 1.
-  int ored = bearing < 0 ? -bearing : 0;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* src = GlyphRow(g, r);
-    uint8_t* dst = o->bits + static_cast<ptrdiff_t>(top + r) * o->stride + x;
-    for (int c = 0; c < rowPixels; ++c) {
-      // Bits are read MSB first: column 9 is bit 6 of byte 1; a set bit becomes full coverage 255.
-      uint8_t v = g->pixelMode == 2 ? src[c] : ((src[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
-      dst[c] = c < ored ? static_cast<uint8_t>(dst[c] | v) : v;
-    }
-  }
+  WriteGlyphRows(o, g, x, top, rows, rowPixels, bearing);
   int moved = 0;
   // A glyph left of the span moves its left edge, and the right-edge update below adds the same
   // shift.
@@ -474,8 +532,7 @@
     // The underline starts at the cell's left, clamped to 0, and is filled with 255, the
     // foreground.
     int from = std::max(0, std::min(penX, x));
-    std::memset(o->bits + static_cast<ptrdiff_t>(row) * o->stride + from, 255,
-                static_cast<size_t>(std::max(0, x + extent - from)));
+    WriteUnderline(o, from, x + extent, row);
     context->lineHeight = static_cast<uint16_t>(std::max<int>(context->lineHeight, top + rowLimit));
   }
   return true;
